The timer bookkeeping in TaskQueue is spread out. Pending timers live in two containers that have to agree, a third remembers dropped ids, and scheduling, cancelling, dropping and the worker loop each update them by hand. One missed update would leave the worker looking up a timer that no longer exists. Please give these records a single owner that the queue goes through for every timer operation, so that the queue is left with locking and running tasks. What callers get must stay the same, including firing order, Cancel results, and tasks being destroyed outside the lock.

TaskQueue does two jobs at once. It runs a worker thread with a mutex, a condition variable and a ready queue, and it also keeps the records of its timers. Those records are three containers: timers_ maps an id to its due time and task, due_ orders the same timers by due time and id, and dropped_ holds the ids of timers that were dropped before anyone cancelled them.

The first two containers describe the same set of timers, so each change to one needs a matching change to the other. Nothing in the code states or enforces that rule. post_after inserts into both, cancel erases from both, drop_timers clears both, and run touches both in its due loop and again when it ends. The rule is therefore repeated in four member functions, mixed with locking and waking.

The present code does keep the containers in step, so this is not a wrong result that I am fixing. The weakness is how little it would take to break it. The due loop in run calls timers_.find with the id at the front of due_ and dereferences the result without a check. If a future change erased a timer from timers_ and forgot due_, the worker would dereference the end iterator, and the cause would be far from the place where it fails.

A second rule is just as easy to lose. A task must not be destroyed while mutex_ is held, because what it holds may schedule more work, and that takes the same non-recursive mutex. Today cancel and drop_timers each respect this by moving tasks into a local declared before the locked block, and run does it by unlocking before its local vector goes out of scope. Only comments explain it, and a plain erase in a new function would be a deadlock waiting for the right closure.

I want one class, PendingTimers, to own the three containers. TaskQueue then asks it to add a timer, cancel one, take the next one that is due, report the next due time, drop everything, or release everything. The class has no mutex of its own. TaskQueue already needs mutex_ to cover the ready queue and stopping_ together with the timers, so a second lock would add an ordering problem and protect nothing.

Each operation that removes a timer returns its task instead of destroying it, and I mark those operations [[nodiscard]]. The owner of the mutex then decides when the task goes, and a caller that ignores the result, and so destroys the task under the lock, gets a compiler warning. For cancel and the due case the return type is std::optional<Task>, which separates "no such timer" from "a timer was removed". An empty Task alone could not say that clearly, because cancelling a dropped timer succeeds although its task is already gone.

I considered reducing the two views to one. A single map ordered by due time would serve the worker, but the handle given out carries only the id and the queue's tag, so a cancel would have to search the whole map. A single map by id would make the worker scan for the earliest timer. Keeping both indexes inside one class preserves the present lookup costs and still confines the rule to a few lines. Removing a single timer goes through one private helper, take, which both cancel and the due case use.

I also leave next_id_ in TaskQueue. post_after uses up an id even when the queue is stopping and no timer is stored, and the handle it returns then carries that id. If the new class handed out ids, that path would need a special case or would return a different handle. Passing the id in keeps the early return exactly as it is.

Take two timers scheduled at time t: id 1 due at t+50 ms and id 2 due at t+20 ms. Under the present lines timers_ holds ids 1 and 2, and due_ starts with the entry for id 2. At t+20 ms the loop moves the task of id 2 to ready_ and the next wait runs until t+50 ms. A cancel of id 2 now returns false, and a cancel of id 1 returns true. With the new class, take_due hands over the task of id 2 at the same moment, next_due reports t+50 ms, and the two cancels give the same answers.

Dropping is the case where the third container matters. Suppose ids 3 and 4 are pending and the timers are dropped. Today both ids go into dropped_, a first cancel of id 3 returns true, and a second one returns false because the id has been erased. The new drop records the ids in the same way, and the new cancel checks them first, so the answers are again true and then false. grpc_attempts.cpp drops the timers of a runtime of its own, and Cancel has to go on succeeding for them afterwards.

The end of run is close to a drop but not the same. It discards the remaining timers without putting their ids in dropped_, because the engine has been let go by then. I keep that difference by having two operations: release empties both indexes and returns the tasks, and drop records the ids and then calls release. Both collect the tasks in id order, as the present loops do, so the order inside the vector does not change either.

The wait needs some care. The present code copies the due time before wait_until, because a cancel during the wait can erase the set entry that the time was read from, and wait_until takes the time by reference. next_due returns the time by value inside an optional, and run keeps that optional as a local for the whole wait. The copy is now part of the interface, so the comment that explains it belongs with next_due. When there is no timer, the worker waits without a deadline, as before.

Timers that share a due time need a stable order, and the pair of due time and id provides it: the lower id comes first. I keep that key. The boundary also stays as it is. The present loop takes a timer when its due time is less than or equal to now, so take_due refuses only one whose due time is greater than now.

The tests should go through an engine's RunAfter and Cancel, since the class is internal. They should pin that a later timer with a shorter delay runs first, that a second cancel of the same handle returns false, and that a dropped timer never runs while its first cancel returns true. One more case is worth having for the lock rule: a closure whose captured object schedules work from its destructor, once cancelled and once dropped. If a task were ever destroyed under mutex_, that test would probably hang.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,6 +32,83 @@
 constexpr const char* kNoNetwork = "the push's event engine does no network I/O";
 
 std::atomic<size_t> live_threads{0};
+
+// The timers of one queue, held both by id and in the order they fall due.
+// The two are changed together, here and nowhere else. There is no lock in
+// it: the queue calls it with its own mutex held.
+//
+// Whatever takes a timer out hands its task back instead of destroying it.
+// What a task holds may schedule more work, and that takes the queue's mutex,
+// so the caller lets the task go only once it has released the mutex.
+class PendingTimers {
+ public:
+  using TimePoint = SteadyClock::time_point;
+
+  // The id is one not given before. Timers due at the same moment fall due in
+  // the order of their ids.
+  void add(uint64_t id, TimePoint due, Task task) {
+    by_id_.emplace(id, Timer{due, std::move(task)});
+    by_due_.emplace(due, id);
+  }
+
+  // When the earliest timer falls due, or nothing when none is pending. A
+  // copy: a cancel while the queue's thread waits for that moment erases the
+  // entry it was read from.
+  std::optional<TimePoint> next_due() const {
+    if (by_due_.empty()) return std::nullopt;
+    return by_due_.begin()->first;
+  }
+
+  // The task of the earliest timer if that is due by now, or nothing.
+  [[nodiscard]] std::optional<Task> take_due(TimePoint now) {
+    if (by_due_.empty() || by_due_.begin()->first > now) return std::nullopt;
+    return take(by_id_.find(by_due_.begin()->second));
+  }
+
+  // The task of the timer cancelled, or nothing when the id names no timer
+  // that can still be cancelled. One dropped earlier has no task left, but
+  // its first cancel succeeds all the same: the task given back is empty.
+  [[nodiscard]] std::optional<Task> cancel(uint64_t id) {
+    if (dropped_.erase(id) != 0) return Task{};
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return std::nullopt;
+    return take(it);
+  }
+
+  // Takes out every timer, and remembers each for a later cancel.
+  [[nodiscard]] std::vector<Task> drop() {
+    for (const auto& [id, timer] : by_id_) dropped_.insert(id);
+    return release();
+  }
+
+  // Takes out every timer for good: a later cancel of one finds nothing.
+  [[nodiscard]] std::vector<Task> release() {
+    std::vector<Task> tasks;
+    tasks.reserve(by_id_.size());
+    for (auto& [id, timer] : by_id_) tasks.push_back(std::move(timer.task));
+    by_id_.clear();
+    by_due_.clear();
+    return tasks;
+  }
+
+ private:
+  struct Timer {
+    TimePoint due;
+    Task task;
+  };
+
+  // The one way a single timer leaves, cancelled or due.
+  Task take(std::map<uint64_t, Timer>::iterator it) {
+    Task task = std::move(it->second.task);
+    by_due_.erase({it->second.due, it->first});
+    by_id_.erase(it);
+    return task;
+  }
+
+  std::map<uint64_t, Timer> by_id_;
+  std::set<std::pair<TimePoint, uint64_t>> by_due_;
+  std::set<uint64_t> dropped_;  // timers dropped before gRPC cancelled them
+};
 
 // The tasks of one engine and the thread that runs them, started with the
 // first task. Shared with that thread: an engine dropped by a task running
@@ -62,8 +140,7 @@
     const uint64_t id = next_id_++;
     if (stopping_) return {{static_cast<intptr_t>(id), tag()}};
     start_locked();
-    timers_.emplace(id, Timer{due, std::move(task)});
-    due_.emplace(due, id);
+    timers_.add(id, due, std::move(task));
     wake_.notify_one();  // under the lock, as in post()
     return {{static_cast<intptr_t>(id), tag()}};
   }
@@ -71,19 +148,13 @@
   // True when the timer had not become due: it will not run.
   bool cancel(EventEngine::TaskHandle handle) {
     if (handle.keys[1] != tag()) return false;
-    Task cancelled;
+    std::optional<Task> cancelled;
     {
       std::lock_guard lock(mutex_);
-      const auto id = static_cast<uint64_t>(handle.keys[0]);
-      if (dropped_.erase(id) != 0) return true;
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return false;
-      due_.erase({it->second.due, it->first});
-      cancelled = std::move(it->second.task);
-      timers_.erase(it);
+      cancelled = timers_.cancel(static_cast<uint64_t>(handle.keys[0]));
     }
     // Destroyed outside the lock: what it holds may schedule more work.
-    return true;
+    return cancelled.has_value();
   }
 
   // Every pending timer is dropped: it never runs, and a later cancel of it
@@ -92,12 +163,7 @@
     std::vector<Task> dropped;
     {
       std::lock_guard lock(mutex_);
-      for (auto& [id, timer] : timers_) {
-        dropped.push_back(std::move(timer.task));
-        dropped_.insert(id);
-      }
-      timers_.clear();
-      due_.clear();
+      dropped = timers_.drop();
     }
     // Destroyed outside the lock: what they hold may schedule more work.
   }
@@ -125,11 +191,6 @@
   }
 
  private:
-  struct Timer {
-    SteadyClock::time_point due;
-    Task task;
-  };
-
   intptr_t tag() const { return reinterpret_cast<intptr_t>(this); }
 
   void start_locked() {
@@ -146,12 +207,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const auto now = SteadyClock::now();
-      while (!due_.empty() && due_.begin()->first <= now) {
-        auto it = timers_.find(due_.begin()->second);
-        ready_.push_back(std::move(it->second.task));
-        timers_.erase(it);
-        due_.erase(due_.begin());
-      }
+      while (std::optional<Task> due = timers_.take_due(now)) ready_.push_back(std::move(*due));
       if (!ready_.empty()) {
         Task task = std::move(ready_.front());
         ready_.pop_front();
@@ -162,28 +218,22 @@
         continue;
       }
       if (stopping_) break;
-      if (due_.empty()) {
+      if (const std::optional<SteadyClock::time_point> next = timers_.next_due()) {
+        wake_.wait_until(lock, *next);
+      } else {
         wake_.wait(lock);
-      } else {
-        // A copy: a cancel while this waits erases the entry it was read from.
-        const SteadyClock::time_point next = due_.begin()->first;
-        wake_.wait_until(lock, next);
       }
     }
     // Timers still pending when gRPC let the engine go never become due.
-    std::vector<Task> left;
-    for (auto& [id, timer] : timers_) left.push_back(std::move(timer.task));
-    timers_.clear();
-    due_.clear();
+    // Their tasks are destroyed on return, outside the lock.
+    std::vector<Task> left = timers_.release();
     lock.unlock();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Task> ready_;
-  std::map<uint64_t, Timer> timers_;
-  std::set<std::pair<SteadyClock::time_point, uint64_t>> due_;
-  std::set<uint64_t> dropped_;  // timers dropped before gRPC cancelled them
+  PendingTimers timers_;
   uint64_t next_id_ = 1;
   const uint64_t serial_;
   bool stopping_ = false;
